On X11, the program's own session manager connection fails badly or silently. When the connection cannot be opened, the reason the library gives is thrown away, and when an open connection is lost, nothing says so. Worse, a fatal protocol error sent by the manager still ends the whole process through the libraries' default handlers, and unsaved state can go with it.

Please have the program write a warning in all three cases, with the details available. It should survive protocol errors, and drop the connection when a fatal one arrives while it reads the manager's messages.

The constructor replaces one ICE handler, the one for I/O errors, because the library's own version ends the process when the manager goes away. ICElib and SMlib each have a second handler, for Error messages that the peer sends, and both stay at their defaults. Those defaults print to stderr and call `exit` whenever the severity is anything other than `IceCanContinue`. The care taken over I/O errors therefore does not extend to protocol errors, and a manager that rejects one message can still terminate the program.

The other two gaps are about silence. `SmcOpenConnection` receives a 256-byte `error` buffer, but when `m_connection` is null the constructor simply returns and the text is lost. In `readMessages`, an `IceProcessMessagesIOError` leads straight to `disconnectFromManager` without a word. In both situations the program carries on without session management, which is the right behaviour, but somebody wondering why logout no longer asks its question has nothing to go on.

I want one handler for each library, since the signatures differ in their first parameter, with both passing their arguments to a common `reportError`. It writes the protocol name, the error class in hexadecimal, the opcode of the offending message and its sequence number. I leave the `values` argument out, because its layout depends on the error class and decoding it would add far more code than the message gains. `qWarning` in its printf form suits this, as it needs no further include and goes wherever the program already sends Qt's messages.

Surviving a fatal error is not enough, because a connection that the manager has declared unusable should not stay open. Closing it inside the handler would be wrong: the handler runs while `IceProcessMessages` is still using that connection. The handler also has no direct route to the private `disconnectFromManager`. So it sets a file-local `fatalError`, and `readMessages` acts on it once the library has returned. I clear the flag just before each read, so an error left over from an earlier exchange, or from another ICE connection in the process, does not close this one.

Take a manager that answers an interact request, opcode 5, with class 0x8001 and severity `IceFatalToProtocol`, at sequence number 12. Today SMlib's default handler prints its report and exits the process. With the new handling the program logs "Session manager: fatal SM error 0x8001 for message 5, sequence 12", `IceProcessMessages` returns normally, and `readMessages` disconnects. If the same error arrives with `IceCanContinue`, the message says "recoverable" instead and the connection stays open, just as it does under the default handler.

Opening is a separate case. An error that arrives while `SmcOpenConnection` is still negotiating may reach the same handlers, and it is then reported rather than ending the process. Whether the connection is usable is still decided by the null check on the result, which now logs the library's reason before returning. If opening succeeds despite such an error, `fatalError` is cleared at the next read, so the constructor does not drop the connection on that account.

Both new handlers are process-wide, as the I/O handler already is, so the comment in the constructor has to speak of handlers in the plural. The comment in `disconnectFromManager` names only an I/O error as the reason for coming from `readMessages`, and that has to widen too. After a fatal error, `m_connection` is null, exactly as after an I/O error. `LogoutSession::requestInteraction` is documented to return false when the manager cannot be asked, so the logout sequence already has a defined answer for that state.

A test would need a small fake manager on an ICE socket, running under xcb. It should pin down that a fatal Error message leaves the process alive and closes the connection, that a recoverable one leaves the connection open, and that an unreachable address produces a warning containing the library's reason. The existing tests probably use the fake `LogoutSession` and do not reach this code, but it is worth checking that none of them treats an unexpected warning as a failure.

@@ -31,6 +31,29 @@
 
 // The library's own handler ends the process when the manager goes away.
 void ignoreIoError(IceConn) {}
+
+// Set by reportError, which runs inside the library's reading, where the connection must not be
+// closed; readMessages closes it afterwards.
+bool fatalError = false;
+
+// Takes the place of the libraries' default handlers, which end the process on a fatal error.
+void reportError(const char* protocol, int opcode, unsigned long sequence, int errorClass,
+                 int severity) {
+    const bool fatal = severity != IceCanContinue;
+    qWarning("Session manager: %s %s error 0x%04x for message %d, sequence %lu",
+             fatal ? "fatal" : "recoverable", protocol, unsigned(errorClass), opcode, sequence);
+    if (fatal) fatalError = true;
+}
+
+void reportIceError(IceConn, Bool, int opcode, unsigned long sequence, int errorClass,
+                    int severity, IcePointer) {
+    reportError("ICE", opcode, sequence, errorClass, severity);
+}
+
+void reportSmError(SmcConn, Bool, int opcode, unsigned long sequence, int errorClass,
+                   int severity, SmPointer) {
+    reportError("SM", opcode, sequence, errorClass, severity);
+}
 
 // The SmPropValue parts point into the strings of values, which must outlive SmcSetProperties; the
 // casts fit the library's non-const char pointers.
@@ -66,8 +89,10 @@
     qputenv(kVariable, address);
     // A Wayland session keeps the manager for X11 programs; Qt used it on X11 only.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    // This is process-wide: it replaces the handler for every ICE connection.
+    // These are process-wide: they replace the handlers for every ICE connection.
     IceSetIOErrorHandler(ignoreIoError);
+    IceSetErrorHandler(reportIceError);
+    SmcSetErrorHandler(reportSmError);
     SmcCallbacks callbacks = {};
     callbacks.save_yourself = {onSaveYourself, this};
     callbacks.die = {onDie, this};
@@ -84,7 +109,10 @@
     std::free(clientId);
     // On failure m_connection stays null, and requestInteraction, interactDone and
     // saveYourselfDone then do nothing.
-    if (!m_connection) return;
+    if (!m_connection) {
+        qWarning("Could not connect to the session manager: %s", error);
+        return;
+    }
     m_notifier = new QSocketNotifier(IceConnectionNumber(SmcGetIceConnection(m_connection)),
                                      QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &XsmpClient::readMessages);
@@ -96,7 +124,8 @@
 }
 
 void XsmpClient::disconnectFromManager() {
-    // Repeated calls do nothing; both the destructor and an I/O error in readMessages come here.
+    // Repeated calls do nothing; the destructor comes here, and so does readMessages after an I/O
+    // error or a fatal protocol error.
     if (!m_connection) return;
     // The notifier is removed before the socket closes, so it never watches a closed descriptor.
     delete m_notifier;
@@ -106,9 +135,14 @@
 }
 
 void XsmpClient::readMessages() {
+    // Only an error met during this read counts.
+    fatalError = false;
     if (IceProcessMessages(SmcGetIceConnection(m_connection), nullptr, nullptr) ==
         IceProcessMessagesIOError)
-        disconnectFromManager();
+        qWarning("Lost the connection to the session manager");
+    else if (!fatalError)
+        return;
+    disconnectFromManager();
 }
 
 void XsmpClient::setProperties() {
